Working out which palette commands to offer repeats work, and it runs on every keystroke and frame. During a merge, rebase or similar operation, the changed files are searched for conflicts again even when a commit is already known to be possible. The remote's web address is also built twice. Avoid this repetition so large repositories stay responsive, and keep the offered commands exactly the same.

The Facts struct is meant to hold what the table of commands needs, worked out once per call, but two answers escape it. The commit case calls workspace.canCommit(), and the continueOperation case later runs anyConflicted over the whole status. The openOnWeb and createPullRequest cases each call remote->webURL(), which returns an optional string, although both only ask whether there is one. The palette recomputes its rows for the current state instead of storing them, and the keymap also asks for the available commands, so this cost recurs constantly.

The conflict search is the part that grows with the repository. By its contract, canCommit() is true during an operation only when no conflicted file is left, whether the operation is a merge, a rebase, a cherry-pick or a revert. A true result therefore already answers the question that continueOperation asks. I keep the result in Facts as canCommit, use it for the commit case, and let continueOperation call anyConflicted only when canCommit is false. The false case still needs the search, because a running commit or a blank merge summary also makes canCommit() false without any conflict. Offering continueOperation on canCommit alone would be shorter, but it would wrongly hide the command in those states.

Take a rebase with 50,000 changed files, none of them conflicted, and no commit running. At present canCommit() returns true, and then anyConflicted visits all 50,000 files, returns false, and continueOperation is offered. With the stored result, the condition is settled by canCommit being true, so anyConflicted visits none of them and the command is still offered. If one file is conflicted, canCommit is false, anyConflicted finds that file, and the command stays hidden as it is today. That second search remains, but it stops at the first conflicted file.

For the remote, I replace the stored RemoteURL with a boolean, webPage, since these two cases need nothing else from it. For an https remote with a host, an owner and a name, webURL() currently builds the same address twice per call; now it is built once and both cases read true. For a file remote, webURL() gives none, so webPage is false and neither command is offered, as before. A missing or unparsable address also gives false. I could test the scheme, host and owner directly and build no string at all, but that would copy the rule that webURL() owns, and the two could drift apart. createPullRequest keeps its separate check that the branch has a head.

Both new members are initialised in declaration order, and canCommit() was already evaluated for each full list, so computing it in the constructor adds no work. Tests should pin down the offered commands: continueOperation during an operation with and without a conflicted file, and during a conflict-free merge with a blank summary, where commit is absent but continueOperation is present. They should also cover both web commands for an https remote, a file remote and no remote, and a detached HEAD, which removes only createPullRequest.

@@ -76,8 +76,9 @@
     bool unpushed;
     bool selectedPath;
     bool commitSelected;
+    bool canCommit;
     const core::FileChange* file;  // the Changes tab's selected file, shown or not
-    std::optional<core::RemoteURL> remote;
+    bool webPage;                  // the remote has a page to open
 
     explicit Facts(const AppState& s)
         : state(s),
@@ -90,8 +91,17 @@
           selectedPath(changesTab ? workspace.changes.selectedPath.has_value()
                                   : workspace.history.selectedFilePath.has_value()),
           commitSelected(workspace.history.selectedCommit() != nullptr),
+          canCommit(workspace.canCommit()),
           file(changesTab ? selectedFile(workspace) : nullptr),
-          remote(workspace.remoteURL ? core::RemoteURLParser::parse(*workspace.remoteURL) : std::nullopt) {}
+          webPage(hasWebPage(workspace.remoteURL)) {}
+
+    // Whether the remote's address leads to a web page. Asking builds the
+    // page's address, so it is asked once for all the commands that need it.
+    static bool hasWebPage(const std::optional<std::string>& address) {
+        if (!address) return false;
+        const std::optional<core::RemoteURL> remote = core::RemoteURLParser::parse(*address);
+        return remote && remote->webURL();
+    }
 
     // Every command has its case and there is no catch-all, so a command
     // added to AppCommand does not compile until it says when it is offered.
@@ -99,7 +109,7 @@
         switch (command) {
             case AppCommand::showChanges: return historyTab;
             case AppCommand::showHistory: return changesTab;
-            case AppCommand::commit: return workspace.canCommit();
+            case AppCommand::commit: return canCommit;
             // What changes the commit box stays offered while a commit locks
             // it: choosing it says why the box takes no change until then.
             case AppCommand::focusSummary:
@@ -120,7 +130,11 @@
             case AppCommand::mergeBranch:
             case AppCommand::rebaseBranch: return !operation;
             case AppCommand::abortOperation: return operation;
-            case AppCommand::continueOperation: return operation && !anyConflicted(workspace.status);
+            // During an operation a commit is possible only when no file is
+            // conflicted, so the files are searched only when it is not (a
+            // commit that runs or a blank summary also rules it out).
+            case AppCommand::continueOperation:
+                return operation && (canCommit || !anyConflicted(workspace.status));
             case AppCommand::createTagOnCommit:
             case AppCommand::branchFromCommit:
             case AppCommand::copySHA: return historyTab && commitSelected;
@@ -139,9 +153,8 @@
             case AppCommand::ignoreFile: return file && !isConflicted(*file) && !file->isAsideCopy;
             // A remote with no web page (a folder or a file:// address)
             // has nothing to open.
-            case AppCommand::openOnWeb: return remote && remote->webURL();
-            case AppCommand::createPullRequest:
-                return remote && remote->webURL() && workspace.status.branch.head.has_value();
+            case AppCommand::openOnWeb: return webPage;
+            case AppCommand::createPullRequest: return webPage && workspace.status.branch.head.has_value();
             case AppCommand::signInGitHub: return !state.session;
             case AppCommand::signOutGitHub: return state.session.has_value();
             case AppCommand::publishRepository: return !workspace.remoteURL;
